The sprite file that the start-up tests build with edge 129 is also far too short for its header, so its rejection does not prove that the edge limit works. Make the oversized edge its only fault, and check that edge 128 still starts.

SpriteFile writes a four-byte header with 3 pictures and the requested edge, then always appends 3 * 64 bytes. That body is right for the default edge of 8 only. For edge 129 the header announces 3 x 129 x 129 = 49923 pixels and only 192 follow, as the present comment admits. Such a file has two faults at once. A loader that lost its edge limit but refused truncated files would still reject it, and so would a start-up that gives up when no whole picture is present. The rejection would then look correct although the limit was gone.

The cause is the fixed body length, so I want it to follow from edge: 3 * edge * edge bytes. With edge 8 this is still 192 bytes, so the default file stays byte for byte the same. With edge 129 the body grows from 192 to 49923 bytes, the file is complete, and the edge is its only fault. I prefer this to a separate builder for the large file, because SpriteFile already takes the edge and a second helper would repeat the header. The comments about a small set and a fixed body become false and have to change too.

A rejection at 129 fixes only one side of the limit. SpriteSet::LoadFromFile is documented to refuse an edge that exceeds kMaxSpriteEdge, which is 128, so 128 itself must be accepted. A comparison that is off by one would refuse it, and a case at 129 cannot notice that. I therefore add a start with a complete set of edge 128, whose body is 49152 bytes.

That test should pin down that SceneStart returns true and that stars.count is 128 * 128 = 16384, which is exactly kStarCapacity. It needs only the medium set, which the default iSpr of 1 should select. It resets g_scene first, so that a count from another test cannot satisfy the check, and it calls SceneStop at the end.

@@ -112,14 +112,14 @@
   return kHead + "LOG PATH: " + cwd + kPathSeparator + "log.htm<br />\n";
 }
 
-// A small valid sprite set: 3 pictures of 8 x 8.
+// A complete sprite set: 3 pictures of edge x edge, small ones by default.
 std::string SpriteFile(int edge = 8) {
   // The braces build the string from a list of characters, so the zero bytes stay in; a string
   // made from a literal would stop at the first one.
   std::string bytes = {3, 0, static_cast<char>(edge), 0};
-  // The body is 192 bytes whatever the edge. With edge 129 the header therefore announces 3 x 129
-  // x 129 = 49923 pixels that the file does not have.
-  bytes += std::string(3 * 64, '\x80');
+  // The body holds every pixel that the header announces. With edge 129 the edge is therefore the
+  // only fault of the file, and not a missing part as well.
+  bytes += std::string(static_cast<size_t>(3 * edge * edge), '\x80');
   return bytes;
 }
 
@@ -615,6 +615,17 @@
   }
 }
 
+// The accepted side of the edge limit: 128 x 128 stars fill the star table exactly.
+TEST(SceneStartup, LargestSpriteEdgeStarts) {
+  TempFolder folder;
+  folder.WriteFile("data\\res_med.usf", SpriteFile(128));
+  RecordingEngine engine;
+  g_scene = SceneState{};
+  EXPECT_TRUE(SceneStart(g_scene, engine, 1));
+  EXPECT_EQ(128 * 128, g_scene.stars.count);
+  SceneStop(g_scene, engine);
+}
+
 // Sets up its own folder because the log has to be blocked before the start, and because
 // StartAndStop would look for the log's head.
 TEST(SceneStartup, StartsWithoutALog) {
